The store benchmark can print timings for work that never happened. If the first save fails or its files come out empty, the raw baselines measure zero bytes and the ratios mean nothing. A raw write or read that fails is still timed as a success, and the raw read depends on another benchmark having run before it. A failed save, open or export keeps looping, and the program exits with 0 regardless. Failures should stop the set-up or the benchmark concerned, say what failed and give a non-zero exit status. The raw read should also work when run alone.

This program is only useful if its ratios are true, and a ratio is true only if both of its sides did the work they claim. The present code checks the measured side in part, the synced raw write properly, and the set-up and the plain raw baselines not at all. I want each of these steps either to do its work or to say that it did not.

The set-up comes first, because everything else rests on it. SetUp calls NewDocument and SaveAs and drops both results, although both return a bool, and false from NewDocument means that nothing new was made. It then fills g_bytes from two streams without asking whether either file opened. A stream that failed to open yields no characters, so the assignment and the append quietly succeed with nothing.

Take a first save that fails and leaves no files. Under the present lines g_bytes is empty and g_documentBytes is 0. BM_RawWrite then times creating an empty file, BM_RawRead asks for zero bytes, and any ratio set against those times is huge and meaningless. With the new lines SetUp stops at the save, prints "the set-up failed: the first save failed" to stderr and returns false, and main returns 1 before any benchmark runs.

The subtler case is a save that reports success but leaves an empty or unreadable pack. The document's bytes would be there, so the total would look plausible while the pack's share was missing. AppendFile therefore compares the size of the string before and after, and a file that contributes nothing counts as a failure. Since g_bytes starts empty, appending the document gives the same content as the present assign, and g_documentBytes is still taken between the two files.

The raw write has the same weakness on a smaller scale. BM_RawWrite writes through an ofstream and lets the destructor flush and close it, and a destructor has no way to report an error. On a full disk the loop would go on timing writes that do not complete. I call close explicitly and look at the stream afterwards, because close flushes the buffer and sets the fail bit when that goes wrong. The flush and the close stay inside the timed iteration, so the baseline still measures the same work.

BM_RawRead has a problem that needs no broken disk. It reads the raw.bin that BM_RawWrite leaves behind, and its comment relies on the order of registration for that. Registration order does not help when the library's own filter option leaves BM_RawWrite out. Suppose g_bytes holds 1000 bytes and only the read is selected. Today the open fails, read stores nothing, the buffer keeps its 1000 zero characters, and the reported time is that of a failed open.

With the new lines BM_RawRead writes raw.bin itself before its loop, outside the timing, and then reads those 1000 bytes. I considered writing the file once in SetUp instead, but BM_RawWrite truncates the same file, so a failed write there could still spoil it for the read. Writing it at the point of use makes the benchmark independent of what ran before. The library may call the function several times while it settles on an iteration count, which costs a few extra untimed writes and does not touch the result.

The read itself is checked as well. When fewer bytes arrive than were asked for, istream::read sets the fail bit, so testing the stream covers both a missing file and one that ends early. The test adds one branch per iteration, which is negligible beside opening and reading a file.

Then there is the way failures leave the loops. SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it; the library's documentation asks the caller to leave the loop explicitly. In a loop of five iterations whose first save fails, the present code calls SaveAs four more times on a document that has just failed to save. Returning at once gives one attempt and one error. The same holds for open, export and the synced raw write.

Returning also skips SetBytesProcessed in the two raw write benchmarks. That is right for a run marked as failed, since a throughput for it would be as misleading as a time. On success that call is reached exactly as before.

I put the marking into a small function, Fail, which also sets g_failed, because main needs to know at the end that something went wrong. Counting errors in the reporter would be the alternative. CRatioReporter is shared with other benchmarks, though, and the field that marks a failed run differs between versions of the library, so a flag in this program is simpler and does not depend on the version. The reporter probably still prints a ratio of 0.00 after a measured run that failed, but the library's own error line and the exit status now mark that run as unusable.

A set-up that stops halfway has to clean up too, or it leaves the temporary root and its links behind. The clean-up at the end of main moves into TearDown so that both exits share it. The order stays the same: the document goes first, then the wrapper, then the host, and only then does the program leave the root and delete it. TearDown copes with a document or host that was never made, since resetting an empty unique_ptr and deleting a null pointer do nothing. The comment on g_host names main as the place that deletes it, so it has to name TearDown now.

A successful run should look as it does today: the same benchmark names, the same pairs given to the reporter, the same summary line and exit status 0. What a caller can notice is limited to failures, where the status becomes 1, and to a filtered raw read, whose time becomes that of a real read. A script that ignores the status sees no difference when all goes well. Exceptions from the filesystem library during the set-up are not caught and still end the process, which nobody can mistake for a result.

There is no natural unit test for a benchmark program, so I would check it by running it. A full run should end with status 0. A run filtered to BM_RawRead alone should give a time that fits the byte count in the summary line. Making the saved pack unreadable or empty before it is read back should give the message about the pack, status 1 and no temporary folder left over, and a save forced to fail inside BM_Save should show one error and status 1.

@@ -28,7 +28,9 @@
 fs::path g_root;
 std::unique_ptr<NJ7Editor::CGameWrapperManager> g_wrapper;
 std::unique_ptr<NJ7Editor::CEditorDocument> g_document;
-// Owned by hand: SetUp creates it and main deletes it once the document that refers to it is gone.
+// Set by a benchmark that failed; main turns it into the exit status.
+bool g_failed = false;
+// Owned by hand: SetUp creates it and TearDown deletes it once the document that refers to it is gone.
 NJ7Editor::IEditorDocumentHost* g_host = nullptr;
 std::string g_bytes;        // what a save writes: the document and its pack
 size_t g_documentBytes = 0; // the document's share of g_bytes, at its start
@@ -76,7 +78,25 @@
             NJ7Logic::CreateHuman(0, 1, 8, NJ7Logic::CMapPos(x, y), 0, 0);
 }
 
-void SetUp()
+// Names the set-up step that failed. Always false, so that SetUp can return it.
+bool SetUpFailed(const char* step)
+{
+    std::fprintf(stderr, "the set-up failed: %s\n", step);
+    return false;
+}
+
+// Appends a whole file to bytes; false when nothing was read, since an empty document or pack
+// would leave the raw baselines with too little to write and read.
+bool AppendFile(const fs::path& path, std::string& bytes)
+{
+    const size_t before = bytes.size();
+    std::ifstream in(path, std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(in), {});
+    return bytes.size() > before;
+}
+
+// False when the map could not be made, saved or read back; TearDown cleans up in either case.
+bool SetUp()
 {
     g_root = fs::temp_directory_path() / ("bench-store-" + std::to_string(::getpid()));
     fs::create_directories(g_root / "UserMaps");
@@ -97,29 +117,61 @@
     g_wrapper = std::make_unique<NJ7Editor::CGameWrapperManager>(start);
     g_host = new CBenchHost;
     g_document = std::make_unique<NJ7Editor::CEditorDocument>(*g_wrapper, *g_host);
-    g_document->NewDocument();
+    if (!g_document->NewDocument())
+        return SetUpFailed("no new document was made");
     NJ7Engine::RegisterEngineServices();
     FillMap();
     // This first save supplies the baseline's bytes, and it also gives BM_Open a file to open even
     // if BM_Save has not run.
-    g_document->SaveAs("UserMaps\\Bench.j7e");
-    std::ifstream j7e(g_root / "UserMaps/Bench.j7e", std::ios::binary),
-        j7m(g_root / "UserMaps/Bench.j7m", std::ios::binary);
-    g_bytes.assign(std::istreambuf_iterator<char>(j7e), {});
+    if (!g_document->SaveAs("UserMaps\\Bench.j7e"))
+        return SetUpFailed("the first save failed");
+    if (!AppendFile(g_root / "UserMaps/Bench.j7e", g_bytes))
+        return SetUpFailed("the saved document is empty or cannot be read");
     // Taken before the pack is appended, so it marks where the document ends and the pack begins.
     g_documentBytes = g_bytes.size();
-    g_bytes.append(std::istreambuf_iterator<char>(j7m), {});
+    if (!AppendFile(g_root / "UserMaps/Bench.j7m", g_bytes))
+        return SetUpFailed("the saved pack is empty or cannot be read");
+    return true;
+}
+
+// Undoes SetUp, also one that stopped halfway.
+void TearDown()
+{
+    // The document holds references to the wrapper and the host, so it must be destroyed before
+    // either of them.
+    g_document.reset();
+    g_wrapper.reset();
+    delete g_host;
+    g_host = nullptr;
+    fs::current_path("/");
+    // Removes the links themselves without following them, so the demo tree they point to stays.
+    fs::remove_all(g_root);
+}
+
+// Marks a benchmark as failed. The caller has to return as well: a range-based loop over the
+// state runs its remaining iterations after SkipWithError unless it is left.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Writes g_bytes to raw.bin, without asking for a sync to disk.
+bool WriteRaw()
+{
+    std::ofstream out(g_root / "raw.bin", std::ios::binary | std::ios::trunc);
+    out.write(g_bytes.data(), std::streamsize(g_bytes.size()));
+    // Closed by hand, since the destructor would swallow an error of the last flush.
+    out.close();
+    return !out.fail();
 }
 
 void BM_RawWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        // The stream is destroyed within the iteration, so flushing its buffer and closing the
-        // file are timed, but no sync to disk is asked for.
-        std::ofstream out(g_root / "raw.bin", std::ios::binary | std::ios::trunc);
-        out.write(g_bytes.data(), std::streamsize(g_bytes.size()));
-    }
+    // Flushing the stream's buffer and closing the file are part of WriteRaw and so are timed.
+    for (auto _ : state)
+        if (!WriteRaw())
+            return Fail(state, "the raw write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes.size()));
 }
 
@@ -152,19 +204,23 @@
     for (auto _ : state)
         if (!WriteSynced(g_root / "raw.j7e", g_bytes.data(), g_documentBytes) ||
             !WriteSynced(g_root / "raw.j7m", g_bytes.data() + g_documentBytes, g_bytes.size() - g_documentBytes))
-            state.SkipWithError("the raw write failed");
+            return Fail(state, "the raw write failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes.size()));
 }
 
 void BM_RawRead(benchmark::State& state)
 {
+    // Writes its file itself, untimed, instead of counting on BM_RawWrite, which a filter on the
+    // command line may leave out.
+    if (!WriteRaw())
+        return Fail(state, "the file for the raw read was not written");
     std::string in(g_bytes.size(), '\0');
     for (auto _ : state)
     {
-        // Reads the raw.bin that BM_RawWrite leaves behind, so that benchmark has to run first, as
-        // the order of registration ensures.
         std::ifstream file(g_root / "raw.bin", std::ios::binary);
-        file.read(in.data(), std::streamsize(in.size()));
+        // A missing file and one that ends early both leave the stream failed.
+        if (!file.read(in.data(), std::streamsize(in.size())))
+            return Fail(state, "the raw read failed");
         benchmark::DoNotOptimize(in.data());
     }
 }
@@ -175,21 +231,21 @@
     // pack.
     for (auto _ : state)
         if (!g_document->SaveAs("UserMaps\\Bench.j7e"))
-            state.SkipWithError("save failed");
+            return Fail(state, "save failed");
 }
 
 void BM_Open(benchmark::State& state)
 {
     for (auto _ : state)
         if (!g_document->OpenDocument("UserMaps\\Bench.j7e"))
-            state.SkipWithError("open failed");
+            return Fail(state, "open failed");
 }
 
 void BM_Export(benchmark::State& state)
 {
     for (auto _ : state)
         if (!g_document->RunExport())
-            state.SkipWithError("export failed");
+            return Fail(state, "export failed");
 }
 
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
@@ -204,7 +260,12 @@
 
 int main(int argc, char** argv)
 {
-    SetUp();
+    // Without the saved bytes there is no baseline, so nothing is measured at all.
+    if (!SetUp())
+    {
+        TearDown();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // A save is set against both raw writes, which shows how much of its cost the syncs explain.
     // The export is compared with writing the save's bytes, not with the size of its own output.
@@ -216,13 +277,7 @@
     benchmark::Shutdown();
     std::printf("  %zu bytes per save, %d houses, %d humans\n", g_bytes.size(), g_wrapper->CountHouses(),
                 g_wrapper->CountHumans());
-    // The document holds references to the wrapper and the host, so it must be destroyed before
-    // either of them.
-    g_document.reset();
-    g_wrapper.reset();
-    delete g_host;
-    fs::current_path("/");
-    // Removes the links themselves without following them, so the demo tree they point to stays.
-    fs::remove_all(g_root);
-    return 0;
-}
+    TearDown();
+    // The library reports a failed benchmark on the console only; the status tells a script.
+    return g_failed ? 1 : 0;
+}
